When the plan store cannot switch off the scenario calculation, for example because the plan is no longer stored, the banner's button lets the exception escape from the click handler and tells the user nothing. The banner should stay and show the reason, so the user knows the scenario is still on.

The click handler returns early for a null `plan_` and otherwise calls `aktualisierePlan` with the plan's id and `schalteWasWaereWennAus`. The store throws `std::out_of_range` for an id it does not know, and it lets an exception from the document's migration pass through. Nothing in the handler catches either, so the exception leaves a slot. Qt does not support that, and it probably ends the program. The comment there covers success only: the notification rebuilds the view and drops the banner.

I catch `std::exception` around the store call and show its `what()` in a label inside the banner. The label has its own object name and is hidden until it is needed, so the banner looks the same as before until a failure happens. I prefer it to overwriting another of the banner's texts, because the user should still see what is switched on. The message starts with `uebersetze("Ausschalten")`, which the button probably already uses as its label. A brand-new sentence would need an entry in the translation tables, and those are not part of this file. `planSpeicherVon` stays outside the `try`, because a context without the store is a programming error and should not be turned into a user message.

Take a plan with id "p1" that has been deleted from the store while the banner is still open. Today a click throws `std::out_of_range` out of the handler. With the change, the banner stays and shows "Ausschalten: " followed by the exception's text, in the German UI. If "p1" is still stored and the update succeeds, the label stays hidden and the rebuild drops the banner as before. A failed save does not throw in the store, so it does not reach this label.

The header comment says that the texts are read once in the constructor. That no longer holds for the failure reason, so the comment needs an exception. A test should click the button with a plan whose id the store does not know. It should check that no exception escapes and that the failure label is no longer hidden and contains the exception's text. A second case with a null plan should leave the label hidden.

@@ -3,6 +3,7 @@
  * it off. The banner does not alter the plan itself: the button hands `schalteWasWaereWennAus` to
  * the plan store, which applies it to the plan with that id. Its texts are read once, in the
  * constructor, so a changed setting or language needs a new banner.
+ * Only the reason why switching off failed is set later, by the click.
  */
 #include "shell/szenario_hinweis_leiste.h"
 
@@ -71,10 +72,25 @@
         QStringLiteral("QPushButton { color: white; font-weight: 700; border: none; background: "
                        "transparent; padding: 6px 10px; min-height: 0px; }"));
     zeile->addWidget(aus, 0, Qt::AlignVCenter);
-    connect(aus, &QPushButton::clicked, this, [this] {
+    // Why switching off failed; hidden until then.
+    auto* fehler = new QLabel;
+    fehler->setObjectName(QStringLiteral("szenario_hinweis_fehler"));
+    fehler->setTextFormat(Qt::PlainText);
+    fehler->setWordWrap(true);
+    fehler->setFont(themaSchrift(13));
+    fehler->setStyleSheet(QStringLiteral("color: white;"));
+    fehler->setVisible(false);
+    spalte->addWidget(fehler);
+    connect(aus, &QPushButton::clicked, this, [this, fehler] {
         if (!plan_) return;
+        PlanSpeicher& speicher = planSpeicherVon(kontext_);
         // The store's notification rebuilds the plan view, which drops this banner.
-        planSpeicherVon(kontext_).aktualisierePlan(plan_->planId(), schalteWasWaereWennAus);
+        try {
+            speicher.aktualisierePlan(plan_->planId(), schalteWasWaereWennAus);
+        } catch (const std::exception& ausnahme) {
+            fehler->setText(QString::fromStdString(uebersetze("Ausschalten") + ": " + ausnahme.what()));
+            fehler->setVisible(true);
+        }
     });
 }
 
